The fitters that derive a line's direction from the covariance of the points lose it when the points span a very small range. fitLineLevenbergMarquardt, fitLineClaudeOpus45 and the refinement passes of fitLineGeminiPro can then return a line snapped to the x or y axis, although the points lie clearly on a slope. Callers may pass coordinates in any unit, so a shape fitted correctly at pixel scale should not come back axis-aligned once it is scaled down. Truly axis-aligned points, ties between the two axes and the existing sign conventions should keep giving today's direction.

The direction of a total-least-squares line is the major eigenvector of a 2x2 covariance, and this code derives it from lambda, the larger eigenvalue, in three separate places. weightedPrincipalAxis uses (lambda - syy, sxy), while majorEigenvector and the refinement pass both use (b, lambda - a). Each place also has its own test for a cross term that is too small to use, and those three tests are where the direction gets lost.

The tests compare against fixed numbers: 1e-10 in weightedPrincipalAxis, 1e-12 in majorEigenvector and 1e-8 in the refinement pass. A covariance carries the square of the coordinate unit, so scaling the points by 0.001 scales the cross term by a factor of a million. A fixed limit therefore says nothing about whether the points are aligned with an axis. It only says that they are close together.

Take the three points (0, 0), (0.00001, 0.00001) and (0.00002, 0.00002) in weightedPrincipalAxis with unit weights. sxx, sxy and syy are all about 6.67e-11, so the test against 1e-10 fails and the else branch runs. The variances tie, the tie picks x, and a perfect 45° line comes back as (1, 0). The same shape in whole pixels gives (0.7071, 0.7071).

majorEigenvector fails in the same way at a smaller scale. For (0, 0) and (0.000001, 0.000001) the arguments a, b and c are all about 2.5e-13 and lambda is about 5e-13. The first candidate has a length of about 3.5e-13, which is below 1e-12, and the fallback (lambda - c, b) is the same vector. The function concludes that there is no direction and returns x. This is the starting guess for Levenberg-Marquardt, and the solver probably does not recover, because its initial damping of 0.01 is enormous next to second moments of this size.

The refinement pass needs far less extreme data, because its limit is the loosest. Inliers at (0, 0), (0.001, 0.00001) and (0.002, 0.00002) give a of about 6.67e-7 and b of about 6.67e-9. Since b does not exceed 1e-8, dir becomes (1, 0) and the slope of 0.01 disappears. That is the worst variant for a user, because the refinement makes the direction worse than the sampled pair it started from.

The limit should be relative: the cross term is negligible only when it is tiny compared with the total variance a + c. I choose 1e-12 for that ratio. Where one variance clearly dominates, snapping at this level turns the axis by roughly 1e-12 radians, which a float direction cannot represent next to a component near 1. It is still well above double rounding, so a vertical or horizontal point set with a little rounding noise in the cross term keeps an exact (0, 1) or (1, 0).

A relative limit alone would leave the lambda form in place, and that form has its own weakness. With a = 1, c = 0 and b = 2e-12, the true value of lambda - a is about 4e-24, but values near 1 are spaced about 2e-16 apart, so one rounding error is already about a ten-thousandth of b. The half-angle formula theta = atan2(2b, a - c) / 2 avoids the subtraction of two nearly equal numbers, and it depends only on ratios. principalAxisAngle already uses this formula, so I prefer it to inventing a third form.

For the three examples the results become what the geometry says. The first two give atan2 of a positive number and zero, so theta is 45° and the direction is (0.7071, 0.7071). In the third, the limit is about 6.67e-19, far below b, so theta is about 0.01 radians and the direction is about (0.99995, 0.0099995). The coordinates of the anchor do not change, since only the direction calculation is affected.

Sign needs care, because callers receive the direction as it is. The expression in weightedPrincipalAxis has a non-negative x component, and so does the half-angle result. The other two have a non-negative y component, so majorEigenvector turns the shared result round when its y is negative. One consequence follows: a small point set with a slightly falling slope, which the refinement pass snaps to (1, 0) today, now comes back with a negative x component and a positive y. That is exactly the sign the same shape already has at a larger scale.

The tie rule also differs between the places, and I keep that difference. Equal variances without a cross term give x in weightedPrincipalAxis and in majorEigenvector, but y in the refinement pass. I pass the tie direction as an argument, so the choice is visible at each call. Coincident points in the Levenberg-Marquardt fit fall under the same rule: their covariance is zero, zero is not greater than zero times the tolerance, and the x direction results as before.

The length check at the end of weightedPrincipalAxis can go, because the shared calculation always yields a unit vector for finite input. In fact that check has no effect today either: a cross term above 1e-10 already makes the vector at least that long, and the else branch yields length 1. The zero line then means only that the weights vanish, and the comment above the function has to say so. The weight limit itself stays, since it concerns the sum of the weights and not the coordinates.

Tests should pin the 45° points at the 0.000001 scale for fitLineLevenbergMarquardt and at the 0.00001 scale for fitLineClaudeOpus45, plus the shallow slope for fitLineGeminiPro with a refinement pass enabled. They should compare directions rather than exact bits. Vertical, horizontal and coincident inputs deserve a check as well, because those are the cases where the existing result must survive. No signature in the public header changes, so the bindings and the benchmark compile as they are.

@@ -31,6 +31,9 @@
 constexpr unsigned kSeed = 12345;
 // Direction (0, 0) marks "no line"; fitLinearCurve and hasDirection test for exactly this.
 const cv::Vec4f kZeroLine(0, 0, 0, 0);
+// A covariance cross term at or below this fraction of the total variance counts as zero. The
+// limit is relative because a covariance scales with the square of the coordinate unit.
+constexpr double kCrossTermTolerance = 1e-12;
 
 // Uniform index draws in [0, n - 1] from a Mersenne twister seeded on every call.
 class IndexSampler {
@@ -83,8 +86,24 @@
             fit.mean.x, fit.mean.y};
 }
 
+// Unit direction, with x >= 0, of the major axis of the covariance [a b; b c]. It uses the
+// half-angle formula of principalAxisAngle, so the result does not depend on the scale of the
+// points. tie is returned when both variances are equal and there is no cross term.
+cv::Point2d principalDirection(double a, double b, double c, const cv::Point2d& tie) {
+    if (std::fabs(b) <= kCrossTermTolerance * (a + c)) {
+        // With no cross term the axes are already principal, so the wider spread wins. Coincident
+        // points have a zero covariance and end here as a tie.
+        if (a == c) return tie;
+        return a > c ? cv::Point2d(1.0, 0.0) : cv::Point2d(0.0, 1.0);
+    }
+    // Example: a = 4, b = 1, c = 1 gives atan2(2, 3) / 2 = 0.294 rad, so the direction is
+    // (0.957, 0.290).
+    const double theta = 0.5 * std::atan2(2.0 * b, a - c);
+    return cv::Point2d(std::cos(theta), std::sin(theta));
+}
+
 // Major axis of a weighted point set (weights all 1 when empty); the zero line when
-// the weights vanish or no direction exists.
+// the weights vanish. A tie between the two axes picks x.
 cv::Vec4f weightedPrincipalAxis(const std::vector<cv::Point2f>& pts, const std::vector<double>& weights) {
     // An empty weight vector means unit weights, which lets callers skip building a vector of
     // ones.
@@ -110,40 +129,16 @@
     sxx /= W;
     sxy /= W;
     syy /= W;
-    double dx, dy;
-    if (std::fabs(sxy) > 1e-10) {
-        const double trace = sxx + syy;
-        // lambda is the larger eigenvalue of [sxx sxy; sxy syy], and the clamp at zero stops
-        // rounding from taking the square root of a tiny negative number. For sxx = 4, syy = 1,
-        // sxy = 1: trace 5, discriminant 25 - 12 = 13, lambda = (5 + 3.606) / 2 = 4.303, so the
-        // direction is (3.303, 1) before normalising.
-        const double lambda = (trace + std::sqrt(std::max(0.0, trace * trace - 4.0 * (sxx * syy - sxy * sxy)))) / 2.0;
-        dx = lambda - syy;
-        dy = sxy;
-    } else {
-        // With no cross term the axes are already principal, so the wider spread wins; a tie picks
-        // x.
-        dx = sxx >= syy ? 1.0 : 0.0;
-        dy = sxx >= syy ? 0.0 : 1.0;
-    }
-    const double len = std::hypot(dx, dy);
-    if (len < 1e-10) return kZeroLine;
-    return {static_cast<float>(dx / len), static_cast<float>(dy / len), static_cast<float>(mx),
-            static_cast<float>(my)};
-}
-
-// Major eigenvector of the covariance [a b; b c]. (b, lambda - a) vanishes when the
-// spread is already axis-aligned along x, where (lambda - c, b) is the same vector.
-cv::Point2d majorEigenvector(double a, double b, double c) {
-    // The discriminant is written as (a - c)^2 + 4b^2, which is never negative, so no clamp is
-    // needed here.
-    const double lambda = ((a + c) + std::sqrt((a - c) * (a - c) + 4.0 * b * b)) / 2.0;
-    cv::Point2d d(b, lambda - a);
-    if (std::hypot(d.x, d.y) < 1e-12) d = cv::Point2d(lambda - c, b);
-    const double len = std::hypot(d.x, d.y);
-    // Equal variances and no cross term make both candidates zero; any direction fits then, and x
-    // is returned.
-    return len < 1e-12 ? cv::Point2d(1.0, 0.0) : d / len;
+    const cv::Point2d d = principalDirection(sxx, sxy, syy, cv::Point2d(1.0, 0.0));
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(mx), static_cast<float>(my)};
+}
+
+// Major eigenvector of the covariance [a b; b c]: the axis of principalDirection, turned so that
+// y >= 0. An axis along x points to positive x.
+cv::Point2d majorEigenvector(double a, double b, double c, const cv::Point2d& tie) {
+    const cv::Point2d d = principalDirection(a, b, c, tie);
+    if (d.y < 0.0) return cv::Point2d(-d.x, -d.y);
+    return d;
 }
 
 // Fewer than two points give the zero line. Otherwise distType selects OpenCV's estimator, param 0
@@ -368,7 +363,8 @@
     }
     // The starting guess is the principal axis, so the solver begins at the total-least-squares
     // optimum and usually only polishes it.
-    const cv::Point2d d = majorEigenvector(sxx / n, sxy / n, syy / n);
+    // Coincident points have no axis; the x direction is used for them.
+    const cv::Point2d d = majorEigenvector(sxx / n, sxy / n, syy / n, cv::Point2d(1.0, 0.0));
     cv::Vec4d params(d.x, d.y, mx, my);
     double cost = sumSquaredResiduals(pts, params);
     double damping = 0.01;
@@ -665,15 +661,9 @@
         a /= W;
         b /= W;
         c /= W;
-        if (std::fabs(b) > 1e-8) {
-            const double lambda = ((a + c) + std::sqrt((a - c) * (a - c) + 4.0 * b * b)) / 2.0;
-            dir = cv::Point2d(b, lambda - a);
-            dir /= std::hypot(dir.x, dir.y);
-        } else {
-            // With no cross term the axis with more spread wins; a tie picks y, unlike
-            // weightedPrincipalAxis.
-            dir = a > c ? cv::Point2d(1, 0) : cv::Point2d(0, 1);
-        }
+        // With no cross term the axis with more spread wins; a tie picks y, unlike
+        // weightedPrincipalAxis.
+        dir = majorEigenvector(a, b, c, cv::Point2d(0.0, 1.0));
         // The anchor moves to the weighted centroid of the inliers.
         point = cv::Point2d(mx, my);
     }
